In the statement form, changing the period kind throws away what the user has already chosen. Someone who picks 2022 for a new yearly statement and then switches to quarterly finds the year box back at the current year. An edited statement goes back to its stored year. A first-quarter statement switched to half-yearly shows the second half. The name and period end come from these boxes, so a wrong period is easily saved.

A change of kind should keep the chosen year and show the period that the earlier one falls in. What the form shows on opening must stay as it is.

The trouble starts in periodTypeChangedSlot. It stores the new kind and then calls fillYearCombo and fillPeriodCombo, and neither of them looks at what the boxes showed a moment before. fillYearCombo takes the current UTC year in create mode and storedYear(record.period) otherwise. fillPeriodCombo takes monthEnd12 in create mode and the stored month-day otherwise. The user's own choice of year or period never reaches record.period until readForm runs on confirm, so a change of kind silently discards it.

Take a new yearly statement where the user picks 2022 and then switches to quarterly. Under the present lines the year box is refilled and the current year is selected, because createMode decides the year. With an edited "2023-12-31" the same steps bring back 2023. In both cases the form should show 2022 with the fourth quarter, which gives "2022-12-31" on confirm.

The second weakness is the match on the month-day. For the half-year kind, anything other than monthEnd06 selects entry 1, so a stored first quarter, "2023-03-31", turns into the second half when the kind changes. For quarters and months, a month-day with no exact match leaves the first entry current, so "2023-05-31" becomes the first quarter although May lies in the second. An exact comparison is the right test for whether a stored period can be shown, but it is the wrong one for moving between kinds of different length.

I want one place that says which period the form is on, and record.period can be that place. In create mode it currently holds only the default of the record type, which is "2021-12-31" and not empty as the constructor's comment claims. If the constructor seeds it with the current UTC year and monthEnd12, both fill functions can read record.period without asking about createMode, and a new statement still opens on the same year and period as before. The slot then only has to bring record.period up to date before it changes the kind.

The alternative is to remember the chosen year and period in new members, but the class declaration lives in the header, and a second copy of the period would have to be kept in step with the record anyway. Updating record.period from the year and period handlers is also possible, but storedPeriodShown depends on the stored value staying intact until a real choice is made. Doing it once, at the change of kind, is the smaller step.

Writing the shown period into the record has a trap, because a coarser kind knows less than a finer one. If a first quarter becomes a first half and the record then takes "-06-30", switching back to quarters gives the second quarter. Passing through the yearly kind would be worse, since every period would come back as the last one. So carriedPeriod always takes the shown year, but keeps the earlier month-day as long as it falls inside the shown period. Only when it falls outside the shown period does the end of that period replace it.

The yearly kind needs no special case there. periodEndsOf gives it no entries, so both index lookups return -1, they agree, and the earlier month-day is kept. That is the right reading, because a year contains any month-day. An unknown kind also has no entries, so it behaves the same way and its period box stays empty.

Finding the entry a month-day falls in is a search for the first entry whose last month is not before the month-day's month. I compare only the "-MM" part. With the day included, a stored "-02-29" could land in March if monthEnd02 names the 28th, whereas the month alone keeps it in February. A text that sorts after every entry goes to the last one, and an empty month-day goes to the first.

The opening display has to stay as it is. A stored quarterly "2023-05-31" opens with the first quarter in the box, and readForm leaves such a period and its name alone until periodTouched is set. fillPeriodCombo therefore uses the containing entry only once periodTouched is true, and otherwise falls back to the second half-year, or to the first quarter or month. The constructor runs applyMode before it connects the handlers that set the flag, so the opening fill always sees it false.

For the same reason the slot consults the boxes only if periodTouched is already true. On that untouched "2023-05-31", the first quarter in the box is merely a stand-in, and carrying it over would turn May into March when the user switches to monthly. Leaving record.period alone lets the month list find May by an exact match. If the user has changed the year first, the boxes are what they have accepted, and the shown first quarter is carried.

The year list needs care once record.period can move. yearRange widens the list to the year it is given, so with a stored 1985 and a chosen 2000, rebuilding the list around 2000 would start it at 1990 and make 1985 unreachable. I build the list in comboYear on opening only, and for the yearly kind I copy its entries into comboPeriod. Since every later year comes from that list or from the opening period, findText finds it again.

This makes comboYear hold the years even while it is hidden. That is harmless, because periodEndDate takes the year from the period text for kind 0, and the next change of kind reselects comboYear from the carried year. The extra activated emission on comboYear does no harm either: while opening nothing listens for it, and in the slot periodTouched is already true.

storedPeriodShown has its own switch over the same lists of month ends. With periodEndsOf in place it can ask that function, so the list that fills the selection and the list that judges a stored period cannot drift apart. The results are the same: the yearly kind still requires monthEnd12, and a kind without entries still gives false.

Tests should drive the boxes through activated, as a user does, and look at both the box texts and the body that is sent. A new statement set to 2022 and switched to quarterly should send "2022-12-31". A stored quarterly "2023-03-31" switched to half-yearly should show the first half and send "2023-06-30", and switching back should show the first quarter. I would also pin a stored 1985 staying in the list after another year is chosen and the kind changed, and a quarterly "2023-05-31" going out unchanged when nothing is chosen.

@@ -4,8 +4,9 @@
  * kind, year, period and currency boxes from it; the activated handlers write each user choice
  * back into record. On confirm, checkCurrency guards the send, and readForm turns the box texts
  * into a name and a "YYYY-MM-DD" period end. The record then goes out as a POST or PUT, and an
- * accepted reply closes the window and emits updateItemSignal. For a yearly kind, the year list
- * lives in the period box and the year box is hidden.
+ * accepted reply closes the window and emits updateItemSignal. For a yearly kind, the period box
+ * shows a copy of the year list and the year box is hidden. A change of the kind first carries the
+ * chosen year and period into record.period, from which both boxes are then filled again.
  */
 #include "finastatchangeform.h"
 
@@ -84,6 +85,54 @@
     return ends;
 }
 
+// The month ends of a period kind's entries, in the order of the period box.
+struct PeriodEnds
+{
+    const std::string *ends = nullptr;
+    int size = 0;
+};
+
+// The yearly kind has none, as its box holds years; neither has an unknown kind.
+PeriodEnds periodEndsOf(int periodType)
+{
+    switch (periodType) {
+    case 1:
+        return {halfYearEnds(), 2};
+    case 2:
+        return {quarterEnds(), 4};
+    case 3:
+        return {monthEnds, 12};
+    default:
+        return {};
+    }
+}
+
+// The entry a month-day falls in: the first one whose last month is not before its month. A text
+// past every entry gives the last one, and a kind without entries gives -1.
+int indexOfPeriodWith(const PeriodEnds &entries, const std::string &monthDay)
+{
+    for (int i = 0; i < entries.size; ++i) {
+        // Only "-MM" is compared, so that "-02-29" stays in February.
+        if (entries.ends[i].compare(0, 3, monthDay, 0, 3) >= 0)
+            return i;
+    }
+    return entries.size - 1;
+}
+
+// The period that a change of the kind starts from: the year of the shown period, with the earlier
+// month-day as long as that falls in the shown period. So a first quarter shown as a first
+// half-year, or as a year, is still the first quarter on the way back.
+std::string carriedPeriod(int periodType, const std::string &shown, const std::string &earlier)
+{
+    const PeriodEnds entries = periodEndsOf(periodType);
+    const std::string monthDay = storedMonthDay(earlier);
+    // A year holds every month-day: without entries both indexes are -1.
+    if (indexOfPeriodWith(entries, monthDay)
+        != indexIn(entries.ends, entries.size, storedMonthDay(shown)))
+        return shown;
+    return std::to_string(storedYear(shown)) + monthDay;
+}
+
 } // namespace
 
 FinaStatChangeForm::FinaStatChangeForm(bool isAdd, std::string sourceTemplateId,
@@ -96,13 +145,15 @@
     , sourceTemplateId(std::move(sourceTemplateId))
 {
     ui->setupUi(this);
-    // A new statement takes only the type from the passed record; the period and name stay empty
-    // until readForm composes them.
+    // A new statement takes only the type from the passed record; the name stays empty until
+    // readForm composes it.
     if (createMode) {
         this->record.is_template = false;
         this->record.is_listed_company_template = false;
         this->record.company = this->companyId;
         this->record.type = record.type;
+        // The boxes open on the last period of the current year, whatever the kind.
+        this->record.period = std::to_string(currentUtcYear()) + monthEnd12;
         vorn::setFormTitle(this, ui->customTitleBar, titleNewFinaStatStep2);
     } else {
         // The whole stored record is kept, so its id later builds the PUT URL.
@@ -185,8 +236,17 @@
 {
     // Choosing the same kind again changes nothing, which also makes the fill's own emission of
     // the stored kind a no-op.
-    if (index == static_cast<int>(record.period_type))
-        return;
+    const int oldType = static_cast<int>(record.period_type);
+    if (index == oldType)
+        return;
+    // Until the user chooses a period, record.period is the one to start from: the boxes may only
+    // stand in for a stored period that they cannot show.
+    if (periodTouched) {
+        const std::string shown = periodEndDate(oldType,
+                                                ui->comboYear->currentText().toStdString(),
+                                                ui->comboPeriod->currentText().toStdString());
+        record.period = carriedPeriod(oldType, shown, record.period);
+    }
     periodTouched = true;
     record.period_type = static_cast<std::uint32_t>(index);
     // Years come first: for kind 0 they go into comboPeriod, which fillPeriodCombo otherwise
@@ -198,23 +258,29 @@
 void FinaStatChangeForm::fillYearCombo()
 {
     QComboBox *years = ui->comboYear;
+    const int year = storedYear(record.period);
+    // The list is made on opening only, round the year of the opening period. A stored
+    // "1985-12-31" widens it to 1985, which then stays in it whatever year is chosen later.
+    if (!periodTouched) {
+        const auto [first, last] = yearRange(currentUtcYear(), year);
+        years->clear();
+        for (int y = first; y <= last; ++y)
+            years->addItem(QString::number(y));
+    }
+    const int index = years->findText(QString::number(year));
+    selectEntry(years, index);
     if (record.period_type == 0) {
         ui->labelYear->hide();
-        ui->comboYear->hide();
-        years = ui->comboPeriod;
+        years->hide();
+        // The period box shows the same years in place of periods.
+        ui->comboPeriod->clear();
+        for (int i = 0; i < years->count(); ++i)
+            ui->comboPeriod->addItem(years->itemText(i));
+        selectEntry(ui->comboPeriod, index);
     } else {
         ui->labelYear->show();
-        ui->comboYear->show();
-    }
-    // A stored "1985-12-31" keeps 1985 even though it comes before firstYear, and yearRange widens
-    // the list to reach it.
-    const int year = createMode ? currentUtcYear() : storedYear(record.period);
-    const auto [first, last] = yearRange(currentUtcYear(), year);
-    years->clear();
-    for (int y = first; y <= last; ++y)
-        years->addItem(QString::number(y));
-    // This is the year's position in the list: with first at 1990, the year 2024 is index 34.
-    selectEntry(years, year - first);
+        years->show();
+    }
 }
 
 std::pair<int, int> FinaStatChangeForm::yearRange(int thisYear, int shownYear)
@@ -231,33 +297,33 @@
     ui->labelYear->show();
     ui->comboYear->show();
     combo->clear();
-    // A new statement defaults to the period ending at monthEnd12, that is, the second half-year
-    // or the fourth quarter.
-    const std::string monthDay = createMode ? monthEnd12 : storedMonthDay(record.period);
     switch (periodType) {
     case 1:
         combo->addItems({text(halfYearFirst), text(halfYearSecond)});
-        // Any month-day other than monthEnd06 selects the second half.
-        selectEntry(combo, monthDay == monthEnd06 ? 0 : 1);
         break;
     case 2:
         for (const std::string *q : {&quarter1, &quarter2, &quarter3, &quarter4})
             combo->addItem(text(*q));
-        // When nothing matches, nothing is emitted, and the box shows the first entry, which
-        // QComboBox makes current when filling an empty box.
-        if (const int i = indexIn(quarterEnds(), 4, monthDay); i >= 0)
-            selectEntry(combo, i);
         break;
     case 3:
         for (const std::string *m : {&month1, &month2, &month3, &month4, &month5, &month6, &month7,
                                      &month8, &month9, &month10, &month11, &month12})
             combo->addItem(text(*m));
-        if (const int i = indexIn(monthEnds, 12, monthDay); i >= 0)
-            selectEntry(combo, i);
         break;
     default:
         break;
     }
+    const std::string monthDay = storedMonthDay(record.period);
+    const PeriodEnds entries = periodEndsOf(periodType);
+    int index = indexIn(entries.ends, entries.size, monthDay);
+    // After a change of the kind, the entry that the earlier period falls in is shown. On opening,
+    // a stored period that is no entry shows the second half-year, or the first quarter or month,
+    // and readForm keeps it as stored.
+    if (index < 0 && periodTouched)
+        index = indexOfPeriodWith(entries, monthDay);
+    else if (index < 0)
+        index = periodType == 1 ? 1 : 0;
+    selectEntry(combo, index);
 }
 
 void FinaStatChangeForm::fillCurrencyCombo()
@@ -285,18 +351,10 @@
         return false;
     const std::string monthDay = storedMonthDay(period);
     // The month-day must be one that the boxes for this kind can produce.
-    switch (record.period_type) {
-    case 0:
+    if (record.period_type == 0)
         return monthDay == monthEnd12;
-    case 1:
-        return indexIn(halfYearEnds(), 2, monthDay) >= 0;
-    case 2:
-        return indexIn(quarterEnds(), 4, monthDay) >= 0;
-    case 3:
-        return indexIn(monthEnds, 12, monthDay) >= 0;
-    default:
-        return false;
-    }
+    const PeriodEnds entries = periodEndsOf(static_cast<int>(record.period_type));
+    return indexIn(entries.ends, entries.size, monthDay) >= 0;
 }
 
 void FinaStatChangeForm::readForm()
